The tests for states of a later format version, and for refused states, say almost nothing about the plug-in window's size. They start from 1.0.3 states, which carry no size, and a refused load in these tests drops whatever size came back. A regression that lost a newer state's window, or resized the window on a refused load, would go unnoticed. Please have the later-version test cover every state fixture, and have both refusal tests confirm that bank, parameters and window size stay as they were, including for a state that does carry a size.

The helper restoreInto stands in for the processor when a test restores a state. It creates a default pluginState::WindowSize, passes it to pluginState::restore, and returns false straight away when the restore refuses the state. Only an accepted state gets as far as storing window.width and window.height in the processor. Two kinds of mistake are hidden by this, and both concern the window's size.

The first hidden mistake is on the refusal side. PluginState.h promises that restore changes nothing when it returns false, and the window is one of the things it is handed by reference. If restore assigned the window before it finished checking the bank, the local variable would take the wrong size and then be discarded by the early return. No caller of restoreInto could detect it, even by reading editorWidth and editorHeight afterwards.

The second is on the accepting side. The header also says that a state without a window size gives the default size. Because the local variable already holds the default, a restore that forgot to assign anything for such a state would produce the same result as a correct one. Starting from the processor's own size removes that coincidence.

So restoreInto should take the processor's current size in, call restore, and store whatever comes back whether or not the state was accepted. Take a processor whose window is 1700 by 668. If a faulty restore writes 1275 by 501 and then refuses the state, the present helper leaves the processor at 1700 by 668 and the fault is invisible. With the new helper the processor ends at 1275 by 501, and a comparison with the size before the call fails. If restore behaves as documented, the processor keeps 1700 by 668 in both cases.

The tests also need input in which the size matters. AStateOfALaterVersionLoadsWhatThisBuildKnows builds its newer state from state-17-parameters-full-bank.bin alone and restamps it with pluginState::formatVersion + 5. That 17-parameter state predates the parameters added by formats 2 and 4 and the window added by format 3. A real newer build would write all of those, so the test imitates a newer state that has less in it than this build's own states.

The direct answer is to run the test over stateFixtures, as a stamped copy of each fixture is a plausible newer state. The present test already refers to stateFixtures[3] when it calls expectLoadedAsWritten, so the table and that check fit together. I considered replacing the 17-parameter file with a format 4 one, but that would lose the case of a later version number on a state with few parameters. Looping keeps that case and adds the others without a second copy of the body.

For that loop, the lambda stateWith has to receive the block as an argument instead of capturing a single one. The rest of the lambda can stay, because it works on whatever state it parses. The expected instrument comes from the untouched fixture, so I parse that once per round and pass it to expectLoadedAsWritten. That function probably compares the window too, using the size recorded for the fixture, and I should confirm this before relying on it.

For a full format 4 fixture, FixtureInstruments.h gives a window of 1275 by 501. Stamped with a later version, it should still load with that size, since the header says a newer state loads as far as this build understands it. A fixture from before format 3 should come back at 850 by 334, the default. Today the later-version test exercises only the second outcome, and only from a starting value that was 850 by 334 anyway.

The refusal half of the same test removes maskEData from every sample and then compares only the bank. The other refusal test compares the parameters as well, so this half is the weaker of the two. I want it to compare the bank, the parameter tree's XML and the window size, all recorded just before the restore. It belongs inside the loop, because a size-carrying state that is refused for a missing bank field is exactly the input that could leak a window.

AStateLackingAFieldItsVersionHasIsRefused needs the window comparison and one more row. Both of its rows use the 1.0.3 state, one as written and one stamped with the later version. I would add the full format 4 fixture, unstamped, checked against a table whose extra field was added in version 4. Since a field must be present when the state's version has it, this state is refused, and it also covers the case where the two version numbers are equal. I write the number 4 there and not pluginState::formatVersion, because the fixture remains a format 4 state when the current version moves on.

Reading the size in several places calls for a small helper, windowSizeOf, which loads the two atomics into a pluginState::WindowSize. That type already has an equality operator, so EXPECT_EQ can compare it directly. A failure prints the raw bytes of the struct instead of two readable numbers, which I accept because the SCOPED_TRACE text identifies the state. A larger snapshot type covering bank, parameters and window would be tidier in theory, but with two users it is more machinery than the comparisons justify.

The main edge to watch is the change to restoreInto, since the other fixture tests probably go through it too. An accepted state must assign both dimensions for them to keep passing, and the header's contract says it does: the recorded size, or the default where there is none. The checks that exist today all remain, and the program itself needs no change. What the tests then pin down is that the window follows the same rule as the bank and the parameters: it is taken from a state that loads and left alone by one that is refused.

@@ -41,17 +41,23 @@
     return block;
 }
 
-// As the processor restores a state, with the sample field table given.
+pluginState::WindowSize windowSizeOf (const BrindleAudioProcessor& processor)
+{
+    return { processor.editorWidth.load(), processor.editorHeight.load() };
+}
+
+// As the processor restores a state, with the sample field table given. The window's size goes
+// in as the processor has it and is stored whatever the outcome, so that a refused state that
+// changed it shows, and so does a state without a size that did not bring the default.
 bool restoreInto (BrindleAudioProcessor& processor, const juce::MemoryBlock& block, SampleFieldRows rows = allSampleFields)
 {
-    pluginState::WindowSize window;
-    if (! pluginState::restore (processor.getValueTreeState(), processor.getBank(), window, block.getData(),
-                                static_cast<int> (block.getSize()), rows))
-        return false;
+    auto window = windowSizeOf (processor);
+    const auto restored = pluginState::restore (processor.getValueTreeState(), processor.getBank(), window, block.getData(),
+                                                static_cast<int> (block.getSize()), rows);
 
     processor.editorWidth = window.width;
     processor.editorHeight = window.height;
-    return true;
+    return restored;
 }
 
 std::vector<juce::RangedAudioParameter*> parametersOf (BrindleAudioProcessor& processor)
@@ -314,7 +320,8 @@
 
 // A field the state's version should have is refused missing, as every field of the first
 // version always was: for a fixture of version 1, a field of version 1 it lacks; for the same
-// fixture stamped with the later version, the later version's field.
+// fixture stamped with the later version, the later version's field; for a fixture of format 4,
+// which carries a window's size that must not be taken either, a field of version 4.
 TEST (StateFixtures, AStateLackingAFieldItsVersionHasIsRefused)
 {
     const auto block = fixtureBytes ("state-17-parameters-full-bank.bin");
@@ -332,6 +339,8 @@
     } cases[] = {
         { "field of the first version missing from a state of 1.0.3", tableWithNewField (1), block },
         { "field of the later version missing from a state of that version", tableWithNewField (laterVersion), framed (*stamped) },
+        { "field of version 4 missing from a state of format 4", tableWithNewField (4),
+          fixtureBytes ("state-24-parameters-full-bank.bin", "format-4") },
     };
 
     for (const auto& c : cases)
@@ -341,10 +350,12 @@
         makeUnlikeAnyFixture (target);
         const auto bankBefore = BankSnapshot::of (target.getBank());
         const auto parametersBefore = target.getValueTreeState().copyState().toXmlString();
+        const auto windowBefore = windowSizeOf (target);
 
         EXPECT_FALSE (restoreInto (target, c.blob, rowsOf (c.table)));
         EXPECT_EQ (BankSnapshot::of (target.getBank()), bankBefore);
         EXPECT_EQ (target.getValueTreeState().copyState().toXmlString(), parametersBefore);
+        EXPECT_EQ (windowSizeOf (target), windowBefore);
     }
 
     // With this build's table the same stamped state is one from the future: it loads.
@@ -353,12 +364,11 @@
 }
 
 // A state of a newer build: fields and elements this build does not know are left out, the
-// rest loads; a field this build knows is still required.
+// rest loads; a field this build knows is still required. Every fixture is made into such a
+// state, those that carry the window's size included.
 TEST (StateFixtures, AStateOfALaterVersionLoadsWhatThisBuildKnows)
 {
-    const auto block = fixtureBytes ("state-17-parameters-full-bank.bin");
-    ASSERT_NE (stateXmlOf (block), nullptr);
-    const auto stateWith = [&block] (const std::function<void (juce::DynamicObject& sample)>& edit) {
+    const auto stateWith = [] (const juce::MemoryBlock& block, const std::function<void (juce::DynamicObject& sample)>& edit) {
         auto state = stateXmlOf (block);
         state->setAttribute (pluginState::versionAttribute, pluginState::formatVersion + 5);
         auto* bankElement = state->getChildByName (pluginState::bankTag);
@@ -374,29 +384,41 @@
         return framed (*state);
     };
 
-    const auto newer = stateWith ([] (juce::DynamicObject& sample) {
-        sample.setProperty ("tiltData", juce::Array<juce::var> { 1, 2 });
-        sample.setProperty ("comment", "from a newer build");
-    });
-    const auto newerWithoutMaskE = stateWith ([] (juce::DynamicObject& sample) { sample.removeProperty ("maskEData"); });
-
-    BrindleAudioProcessor target;
-    makeUnlikeAnyFixture (target);
-    ASSERT_TRUE (restoreInto (target, newer));
-    expectLoadedAsWritten (target, stateFixtures[3], *stateXmlOf (block));
-
-    juce::MemoryBlock again;
-    target.getStateInformation (again);
-    const auto againXml = stateXmlOf (again);
-    ASSERT_NE (againXml, nullptr);
-    EXPECT_EQ (againXml->getIntAttribute (pluginState::versionAttribute), pluginState::formatVersion);
-    EXPECT_FALSE (againXml->toString().contains ("tiltData"));
-
-    BrindleAudioProcessor refusing;
-    makeUnlikeAnyFixture (refusing);
-    const auto bankBefore = BankSnapshot::of (refusing.getBank());
-    EXPECT_FALSE (restoreInto (refusing, newerWithoutMaskE));
-    EXPECT_EQ (BankSnapshot::of (refusing.getBank()), bankBefore);
+    for (const auto& fixture : stateFixtures)
+    {
+        SCOPED_TRACE (juce::String (fixture.folder) + "/" + fixture.file);
+        const auto block = fixtureBytes (fixture.file, fixture.folder);
+        const auto written = stateXmlOf (block);
+        ASSERT_NE (written, nullptr);
+
+        const auto newer = stateWith (block, [] (juce::DynamicObject& sample) {
+            sample.setProperty ("tiltData", juce::Array<juce::var> { 1, 2 });
+            sample.setProperty ("comment", "from a newer build");
+        });
+        const auto newerWithoutMaskE = stateWith (block, [] (juce::DynamicObject& sample) { sample.removeProperty ("maskEData"); });
+
+        BrindleAudioProcessor target;
+        makeUnlikeAnyFixture (target);
+        ASSERT_TRUE (restoreInto (target, newer));
+        expectLoadedAsWritten (target, fixture, *written);
+
+        juce::MemoryBlock again;
+        target.getStateInformation (again);
+        const auto againXml = stateXmlOf (again);
+        ASSERT_NE (againXml, nullptr);
+        EXPECT_EQ (againXml->getIntAttribute (pluginState::versionAttribute), pluginState::formatVersion);
+        EXPECT_FALSE (againXml->toString().contains ("tiltData"));
+
+        BrindleAudioProcessor refusing;
+        makeUnlikeAnyFixture (refusing);
+        const auto bankBefore = BankSnapshot::of (refusing.getBank());
+        const auto parametersBefore = refusing.getValueTreeState().copyState().toXmlString();
+        const auto windowBefore = windowSizeOf (refusing);
+        EXPECT_FALSE (restoreInto (refusing, newerWithoutMaskE));
+        EXPECT_EQ (BankSnapshot::of (refusing.getBank()), bankBefore);
+        EXPECT_EQ (refusing.getValueTreeState().copyState().toXmlString(), parametersBefore);
+        EXPECT_EQ (windowSizeOf (refusing), windowBefore);
+    }
 }
 
 // Documents carry no version, so a field a document lacks could be one its writer did not
